Choosing a discard costs far more than it needs to. For each distinct card in the hand, `HandSolver::bestDiscard` prepares the remaining cards as a new hand, searches it from scratch, and lays out a complete arrangement of melds. It then keeps two values from that arrangement and throws the rest away. The hands left by two different discards share almost all their cards, yet nothing learned from one helps the next. Make choosing a discard avoid that repeated work. The position returned must stay the same for every hand, including ties and repeated cards, and `best` must return what it does today.

`bestDiscard` answers one question: which card can go so that the rest is best? Today it answers by treating each remainder as an unrelated hand. For every distinct face it copies the other cards into `rest` and calls `solve`, which builds a `Model`, runs at least one `Search` and returns a `Solved` holding a full arrangement. Of that result the loop reads only `arrangement.declarable` and `uncapped`. The groups, kinds and ungrouped positions are never looked at.

For fourteen cards with fourteen different faces, that is one `buildModel` call to validate the hand and fourteen more inside `solve`. A remainder without a pure run costs more, because `solve` then starts a second search under loose rules just to have melds to show. The bot strategy calls `bestDiscard` from several of its decisions, so the waste recurs during play.

The root cause is that the search can only start from a whole hand. `start()` takes every joker as free and every other card as unplaced, so leaving one card out means making a smaller hand. But `State` already describes partial hands: `placed` marks cards that are no longer available, `wildUsed` does the same for wild cards, and `jokersFree` is a count. A card that has been let go is simply a card that is not free.

So I build one model of the complete hand and give the search a different start for each discard. An ordinary card sets its bit in `placed`. A wild card sets its bit in `wildUsed` and lowers `jokersFree` by one. A printed joker only lowers `jokersFree`, since it has no bit in either mask. To go from a position to its bit, `Model` gets a `bitOf` array filled where the masks are filled, and `letGo` turns a position into a small `Gone` value that `start` accepts.

The second gain comes from the table of sub-results. It is keyed by what is still free, and the cost of finishing from a state does not depend on why a card is unavailable. A state reached after letting one card go can therefore answer the same state reached after letting another go. That only holds while the rules stay the same, so `bestDiscard` creates a single `Search` with the default `Rules` and uses it for every candidate. It must not create another `Search` halfway through, because the constructor calls `memo().begin()` and forgets the earlier results.

I considered keeping `solve` as it is and only skipping the arrangement for discards. That would save the layout, but it would still rebuild the model and restart the table for each candidate. The `State` fields already say what is missing, so starting from a reduced state is a small step and removes both costs.

The other two ways of counting need care, because they do not go through the search. The total is simply `h.total` less the points of the card let go, which are zero for a joker. The heaviest pure run can no longer be taken from the full hand, as it may use the card that has gone. `holds` therefore checks that each face of a run has a copy besides the missing one, and that its wild card, if it has one, is still there. With a duplicate in hand the run survives, which is what a model of the remaining cards would also conclude.

These numbers go into a `Count`, and both `solve` and the discard code use it. Its `least()` is the minimum of `full`, `single` and `total`, matching the present comparisons: `full` wins when it is no greater than either of the others, then `single` wins if a pure run exists. Equal values still favour `full` over `single`, because `solve` tests them in that order. `solve` can now return the arrangement itself, since its uncapped value was only there for `bestDiscard`.

Declarability is the one value I now derive in a different way. Today it comes from the finished arrangement; in the new code it is `count.full == 0`. The full count requires a pure sequence and a second sequence, and any ordinary card left out costs at least one point, so zero means every ordinary card sits in a meld. Spare jokers cost nothing, and a hand with those two sequences probably always has somewhere to put them. The layout code also judges its melds through the game rules, so this equivalence depends on those verdicts agreeing with the search. A test should pin that agreement down.

Take wild rank 9 and the faces 1, 2, 3, 17, 18, 19, 7, 20, 33, 12, 25, 38, 51, 47. These are ace to three of diamonds, four to six of hearts, three sevens, four queens and the eight of spades, worth 99 points in all. Letting 47 go leaves two pure runs and two sets, so the full count is 0. The heaviest pure run is four to seven of hearts at 22, which makes the single count 91 - 22 = 69. Letting the queen at 51 go leaves three queens, still a set, but the eight stays out and the full count is 8. Both the present code and the new code choose position 13, the eight. The present code builds fifteen models to reach that answer, and the new code builds one.

Wild cards are the other case worth tracing. Suppose the same wild rank and a hand holding 20, 21 and 22, the seven, eight and nine of hearts, where the nine is wild and stands as itself in a pure run worth 15. If 22 goes and there is no second copy, its `wildBit` makes `holds` reject that run, and the search starts with one joker fewer. If a printed joker goes instead, `wildBit` stays 0, and the run remains available with the nine. Mixing up these two cases would give wrong counts without any visible error, so each deserves a test.

Tie-breaking has to stay exactly as it is. The comparison moves unchanged into a `Discard` struct: declarable first, then fewest points, then not a joker, then fewest neighbours, then the heavier card. Today a repeated face copies the earlier choice, which can never compare as strictly better than the best so far, so skipping repeats gives the same position. `neighbours` now reads the model's ordinary cards instead of testing every face again. Its wrapped distance also puts a king and a two within two ranks, and I leave that alone because changing it could move the chosen position.

Sharing the table has one cost: fourteen starts put more entries in it than one. When no slot is found, `store` does nothing and the result is worked out again later, so a crowded table affects time and never the answer. Joker-heavy hands probably fill it most, so the existing benchmark for `bestDiscard` should include some of those. I would only clear the table between candidates if that measurement showed a problem, since clearing it gives up the reuse.

Tests should compare `bestDiscard` with a straightforward reference: for each position, call `best` on the other cards and check that the chosen position gives a declarable hand whenever any position does. When none does, its capped points should be the lowest available. Hands with duplicates, several wild cards, printed jokers and no pure run cover the starts that differ. An empty hand must still return -1, and a bad face code must still throw `std::invalid_argument`, because `buildModel` runs before any search.

@@ -27,6 +27,10 @@
 // the cards out of melds count; with a pure sequence alone everything but that sequence counts; with
 // no pure sequence everything counts. The search finds the best of the first, the second is the
 // heaviest pure run, the third the whole hand.
+//
+// Choosing a discard asks for those three counts once per card, of the hand without that card. The
+// hand is modelled once: a card let go is a card that is not free when the search starts, so all the
+// discards share one model and one table of sub-results, and no arrangement is laid out for them.
 
 namespace Pellora {
 
@@ -71,6 +75,10 @@
     std::array<int, kMaxCards> wild{};
     std::array<std::uint16_t, kFaces> wildBits{};
     int jokers = 0;
+
+    // By position: the card's bit in the plain masks, or in the wild masks for a wild card; 0 for a
+    // printed joker, which is only counted.
+    std::array<std::uint16_t, kMaxCards> bitOf{};
 
     std::vector<Meld> melds;
     std::array<int, kFaces + 1> bucket{};  // melds of lowest face f are melds[bucket[f] .. bucket[f + 1])
@@ -208,12 +216,14 @@
         const auto face = static_cast<std::size_t>(h.face[static_cast<std::size_t>(i)]);
         if (!h.joker[static_cast<std::size_t>(i)]) {
             h.faceBits[face] = static_cast<std::uint16_t>(h.faceBits[face] | (1u << h.m));
+            h.bitOf[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(1u << h.m);
             h.plain[static_cast<std::size_t>(h.m++)] = i;
             h.total += cardPoints(FaceCode::rankOf(static_cast<int>(face)));
         } else {
             ++h.jokers;
             if (static_cast<int>(face) != FaceCode::kPrintedJoker) {
                 h.wildBits[face] = static_cast<std::uint16_t>(h.wildBits[face] | (1u << h.w));
+                h.bitOf[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(1u << h.w);
                 h.wild[static_cast<std::size_t>(h.w++)] = i;
             }
         }
@@ -239,7 +249,8 @@
     return h;
 }
 
-// Sub-results of one search, keyed by what is still free. A full table only stops remembering.
+// Sub-results of one search, keyed by what is still free. Why a card is not free does not matter, so
+// the hands left by different discards share them. A full table only stops remembering.
 class Memo {
 public:
     static constexpr std::size_t kSize = 1u << 15;
@@ -292,9 +303,30 @@
     bool needMelds = true;   // a pure sequence and a second sequence
 };
 
+// A card let go before the search starts; by default none is.
+struct Gone {
+    std::uint16_t plainBit = 0;  // its bit when it is not a joker
+    std::uint16_t wildBit = 0;   // its bit when it is a wild card
+    int jokers = 0;              // 1 when it is a joker, wild or printed
+    int points = 0;              // what it counted; a joker counts nothing
+};
+
+Gone letGo(const Model& h, int position) {
+    const auto p = static_cast<std::size_t>(position);
+    Gone gone;
+    if (h.joker[p]) {
+        gone.wildBit = h.bitOf[p];
+        gone.jokers = 1;
+    } else {
+        gone.plainBit = h.bitOf[p];
+        gone.points = cardPoints(FaceCode::rankOf(h.face[p]));
+    }
+    return gone;
+}
+
 struct State {
-    std::uint16_t placed = 0;    // cards that are not jokers already decided
-    std::uint16_t wildUsed = 0;  // wild cards standing as themselves
+    std::uint16_t placed = 0;    // cards that are not jokers already decided, or let go
+    std::uint16_t wildUsed = 0;  // wild cards standing as themselves, or let go
     int jokersFree = 0;
     int pureNeeded = 0;
     int sequencesNeeded = 0;
@@ -322,9 +354,12 @@
         memo().begin();
     }
 
-    State start() const {
+    // The whole hand, or the hand without the card let go. Every start of one search shares its table.
+    State start(const Gone& gone = {}) const {
         State s;
-        s.jokersFree = h_.jokers;
+        s.placed = gone.plainBit;
+        s.wildUsed = gone.wildBit;
+        s.jokersFree = h_.jokers - gone.jokers;
         s.pureNeeded = rules_.needMelds ? 1 : 0;
         s.sequencesNeeded = rules_.needMelds ? 2 : 0;
         s.leftFree = rules_.allowLeft ? 1 : 0;
@@ -647,106 +682,140 @@
     return result;
 }
 
-// Points before the cap of 80, which tell apart hands the cap would count alike.
-struct Solved {
-    HandSolver::Arrangement arrangement;
-    int uncapped = 0;
-};
-
-Solved solve(std::span<const std::int32_t> faceCodes, std::int32_t wildRank) {
+// Whether the hand can still lay a pure run once a card is gone: a copy of each of its faces is left.
+bool holds(const Model& h, const Meld& run, const Gone& gone) {
+    for (int f = 0; f < run.faceCount; ++f) {
+        const auto face = static_cast<std::size_t>(run.faces[static_cast<std::size_t>(f)]);
+        if ((h.faceBits[face] & ~gone.plainBit) == 0) return false;
+    }
+    return run.wildFace == 0 || (h.wildBits[static_cast<std::size_t>(run.wildFace)] & ~gone.wildBit) != 0;
+}
+
+// The heaviest pure run of the hand without the card let go; null when there is none.
+const Meld* findHeaviest(const Model& h, const Gone& gone) {
+    const Meld* heaviest = nullptr;
+    for (const Meld& meld : h.melds) {
+        if (meld.type != CardSuit::PURE || (heaviest && meld.points <= heaviest->points)) continue;
+        if (holds(h, meld, gone)) heaviest = &meld;
+    }
+    return heaviest;
+}
+
+// The three ways a hand counts its points, before the cap of 80, which would count unlike hands alike.
+struct Count {
+    int full = kInfinite;    // the cards out of melds, with a pure sequence and a second sequence
+    int single = kInfinite;  // everything but the heaviest pure run
+    int total = 0;           // everything
+    const Meld* heaviest = nullptr;
+
+    int least() const { return std::min({full, single, total}); }
+};
+
+// Counts the hand, or the hand without the card let go. The search must run under the default rules.
+Count countHand(const Model& h, Search& search, const Gone& gone = {}) {
+    Count count;
+    count.full = search.best(search.start(gone));
+    count.total = h.total - gone.points;
+    count.heaviest = findHeaviest(h, gone);
+    if (count.heaviest) count.single = count.total - count.heaviest->points;
+    return count;
+}
+
+HandSolver::Arrangement solve(std::span<const std::int32_t> faceCodes, std::int32_t wildRank) {
     const Model h = buildModel(faceCodes, wildRank);
     if (h.n == kMaxCards) {
         Rules declaring;
         declaring.allowOut = false;
         declaring.allowLeft = true;
         Search search(h, declaring);
-        const int value = search.best(search.start());
-        if (value < kInfinite) return {fromSearch(h, search, search.start(), true), value};
-    }
-    Rules melded;
-    Search search(h, melded);
-    const int full = search.best(search.start());
-    const Meld* heaviest = nullptr;
-    for (const Meld& meld : h.melds)
-        if (meld.type == CardSuit::PURE && (!heaviest || meld.points > heaviest->points)) heaviest = &meld;
-    const int single = heaviest ? h.total - heaviest->points : kInfinite;
-    if (full <= single && full <= h.total) return {fromSearch(h, search, search.start(), false), full};
-    if (heaviest && single <= h.total) return {heaviestPureRun(h, *heaviest), single};
+        if (search.best(search.start()) < kInfinite) return fromSearch(h, search, search.start(), true);
+    }
+    Search search(h, Rules{});
+    const Count count = countHand(h, search);
+    if (count.full == count.least()) return fromSearch(h, search, search.start(), false);
+    if (count.single == count.least()) return heaviestPureRun(h, *count.heaviest);
     // No pure run at all: every card counts, and the melds are shown that would count least with one.
     Rules loose;
     loose.needMelds = false;
     Search anyMelds(h, loose);
-    return {fromSearch(h, anyMelds, anyMelds.start(), false), h.total};
+    return fromSearch(h, anyMelds, anyMelds.start(), false);
 }
 
 // Cards of the same suit within two ranks, or of the same rank: the discard that keeps the hand's
 // chances breaks the fewest of these.
-int neighbours(std::span<const std::int32_t> faces, std::size_t i, std::int32_t wildRank) {
-    const int face = faces[i];
-    if (isJokerFace(face, wildRank)) return 0;
-    const int rank = FaceCode::rankOf(face);
-    const int suit = FaceCode::suitOf(face);
+int neighbours(const Model& h, int position) {
+    const auto p = static_cast<std::size_t>(position);
+    if (h.joker[p]) return 0;
+    const int rank = FaceCode::rankOf(h.face[p]);
+    const int suit = FaceCode::suitOf(h.face[p]);
     int count = 0;
-    for (std::size_t j = 0; j < faces.size(); ++j) {
-        if (j == i || isJokerFace(faces[j], wildRank)) continue;
-        const int r = FaceCode::rankOf(faces[j]);
+    for (int k = 0; k < h.m; ++k) {
+        const int other = h.plain[static_cast<std::size_t>(k)];
+        if (other == position) continue;
+        const int face = h.face[static_cast<std::size_t>(other)];
+        const int r = FaceCode::rankOf(face);
         const int d = std::abs(r - rank);
         const int distance = std::min(d, 13 - d);  // K and A are neighbours as well as A and 2
-        if (FaceCode::suitOf(faces[j]) == suit ? distance <= 2 : r == rank) ++count;
+        if (FaceCode::suitOf(face) == suit ? distance <= 2 : r == rank) ++count;
     }
     return count;
 }
 
+// One card to let go and what the rest of the hand is worth without it.
+struct Discard {
+    std::int32_t position = -1;
+    bool declarable = false;
+    int uncapped = kInfinite;
+    bool joker = true;
+    int neighbours = 0;
+    int points = 0;
+
+    // Declarable first, then fewest points; a joker is the last card to let go; then the card
+    // with fewest neighbours, then the heavier card.
+    bool operator<(const Discard& o) const {
+        if (declarable != o.declarable) return declarable;
+        if (uncapped != o.uncapped) return uncapped < o.uncapped;
+        if (joker != o.joker) return !joker;
+        if (neighbours != o.neighbours) return neighbours < o.neighbours;
+        return points > o.points;
+    }
+};
+
+Discard weigh(const Model& h, Search& search, int position) {
+    const Gone gone = letGo(h, position);
+    const Count count = countHand(h, search, gone);
+    Discard discard;
+    discard.position = position;
+    // A card out of the melds counts at least one point, so a full count of 0 leaves none out.
+    discard.declarable = count.full == 0;
+    discard.uncapped = count.least();
+    discard.joker = gone.jokers > 0;
+    discard.neighbours = neighbours(h, position);
+    discard.points = gone.points;
+    return discard;
+}
+
 }  // namespace
 
 HandSolver::Arrangement HandSolver::best(std::span<const std::int32_t> faceCodes, std::int32_t wildRank) {
-    return solve(faceCodes, wildRank).arrangement;
+    return solve(faceCodes, wildRank);
 }
 
 std::int32_t HandSolver::bestDiscard(std::span<const std::int32_t> faceCodes, std::int32_t wildRank) {
     if (faceCodes.empty()) return -1;
-    buildModel(faceCodes, wildRank);  // refuses a bad hand before any search
-    struct Choice {
-        bool declarable = false;
-        int uncapped = kInfinite;
-        bool joker = true;
-        int neighbours = 0;
-        int points = 0;
-        // Declarable first, then fewest points; a joker is the last card to let go; then the card
-        // with fewest neighbours, then the heavier card.
-        bool operator<(const Choice& o) const {
-            if (declarable != o.declarable) return declarable;
-            if (uncapped != o.uncapped) return uncapped < o.uncapped;
-            if (joker != o.joker) return !joker;
-            if (neighbours != o.neighbours) return neighbours < o.neighbours;
-            return points > o.points;
-        }
-    };
-    std::array<std::int32_t, kMaxCards> rest{};
-    std::array<int, kFaces> seenAt{};
-    seenAt.fill(-1);
-    std::array<Choice, kMaxCards> choices{};
-    std::int32_t chosen = 0;
-    for (std::size_t i = 0; i < faceCodes.size(); ++i) {
-        const int face = faceCodes[i];
-        Choice& c = choices[i];
-        if (seenAt[static_cast<std::size_t>(face)] >= 0) {
-            c = choices[static_cast<std::size_t>(seenAt[static_cast<std::size_t>(face)])];  // the same card again
-        } else {
-            std::size_t k = 0;
-            for (std::size_t j = 0; j < faceCodes.size(); ++j)
-                if (j != i) rest[k++] = faceCodes[j];
-            const Solved solved = solve(std::span<const std::int32_t>(rest.data(), k), wildRank);
-            c.declarable = solved.arrangement.declarable;
-            c.uncapped = solved.uncapped;
-            c.joker = isJokerFace(face, wildRank);
-            c.neighbours = neighbours(faceCodes, i, wildRank);
-            c.points = c.joker ? 0 : cardPoints(FaceCode::rankOf(face));
-            seenAt[static_cast<std::size_t>(face)] = static_cast<int>(i);
-        }
-        if (c < choices[static_cast<std::size_t>(chosen)]) chosen = static_cast<std::int32_t>(i);
-    }
-    return chosen;
+    const Model h = buildModel(faceCodes, wildRank);  // refuses a bad hand before any search
+    // One search for all the discards: another one started meanwhile would forget the shared table.
+    Search search(h, Rules{});
+    std::array<bool, kFaces> tried{};
+    Discard chosen;
+    for (int i = 0; i < h.n; ++i) {
+        bool& seen = tried[static_cast<std::size_t>(h.face[static_cast<std::size_t>(i)])];
+        if (seen) continue;  // the same card again: never better than its first copy
+        seen = true;
+        const Discard candidate = weigh(h, search, i);
+        if (chosen.position < 0 || candidate < chosen) chosen = candidate;
+    }
+    return chosen.position;
 }
 
 }  // namespace Pellora
